With STRATA, a stratum's observation records are fetched from `raw_obs_file` with one seek and one read per record, even when they lie directly behind one another there. That is the case whenever the input is already grouped by stratum, and on large groups it costs two host calls per observation for what is a sequential pass. Copying a stratum should take advantage of adjacent records: one seek per stretch of them, and block-wise reading when the stretch is long enough to be worth it. The records written and their order must stay exactly as they are.

`copy_cells` walks the stratum's cells, and for each one it calls `seek_group_file` with the cell's position and then `read_group_file` for a single record. Only the output side is blocked, through `GroupFileWriter`. `copy_records`, which handles a group without STRATA, already reads through a `GroupFileReader`, so the stratified path is the only one of the two that pays per record on the way in. `order_strata` runs for every BY group, so this cost comes back with each group that has STRATA and keeps its observations in files.

The cells are needed because strata can be interleaved in the input, and then a stratum's records really are scattered. Input sorted by the STRATA variables is also common, however, and there the cells of a stratum simply count upwards by `record_bytes`. The list already holds everything needed to notice this: two cells are adjacent when the second position equals the first plus `record_bytes`. The positions are doubles holding byte offsets, which are exact for any realistic file size, so an equality test is safe.

I therefore split the list into runs of adjacent cells, seek once at the start of each run, and read the run forward. A small helper counts the cells of a run and returns the first cell after it. A run of at least 16 records goes through a `GroupFileReader` that is told exactly the run's length in bytes, so it does not read ahead into another stratum's records. The loop that pairs such a reader with a writer already exists in `copy_records`, so I move it into a function that both copies call instead of writing it twice.

The threshold exists because each reader asks the work pool for a block. With heavily interleaved strata most runs are one or two records long, and borrowing a block for each of them would probably cost more than it saves. Shorter runs keep using `read_group_file` record by record, but with one seek for the whole run. The value 16 is a judgement, not a measurement, and it affects only how the bytes are fetched. One reader spanning the whole stratum would not work, because it would also have to read the gaps that belong to other strata.

Take a stratum of 1000 records with `record_bytes` 80, at positions 0, 80, up to 79920. The present loop makes 1000 seeks and 1000 single-record reads. With runs there is one seek to 0 and one reader over 80000 bytes, which fetches them in blocks. Now take four records at 0, 80, 160 and 800: today that is four seeks and four reads, while the new loop finds a run of three and a run of one, so it makes two seeks and four reads. In both cases the writer receives the same records in the same sequence.

The edge cases are mild. A stratum whose records never touch gives runs of one, which is the same seek and read per record as now. The last cell has a null `next`, which ends the run and then the outer loop. If the records were ever spaced wider than `record_bytes`, no two cells would compare as adjacent, and every record would still be found by its own position. If the pool refuses the reader's block, `GroupFileReader` falls back to reading records one at a time, so tight memory costs speed and not correctness.

In `copy_records` the writer is now constructed before the reader, where the order used to be the reverse. The two work on different files, so the bytes copied do not change. If the pool could spare only one block, the writer would now get it instead of the reader, which is harmless. The shared function leaves `finish()` to its caller, because `copy_cells` appends several runs to the same writer before the output is complete.

A test should compare the output file byte for byte for a group sorted by stratum and for the same kind of group with interleaved strata. Strata with runs of 15, 16 and 17 records would pin both sides of the threshold, and a stratum that mixes a long run with isolated records would check that the seek after a block-wise read lands correctly. With a host that counts calls, one could also assert a single seek on `raw_obs_file` for a stratum that is one run.

@@ -18,26 +18,55 @@
 
 namespace {
 
+// The fewest adjacent records worth a reader's block of their own; a
+// shorter run is read record by record.
+constexpr int32_t kShortestBlockRun = 16;
+
+// Writes the next `count` records of `from`, where it stands, to `out`,
+// reading them a block at a time. The caller finishes `out`.
+void append_records(StepLedger* ledger, const PreparedData* data, UtilityHandle from, int32_t count,
+                    GroupFileWriter* out) {
+  GroupFileReader in(ledger->work_pool, from, static_cast<int64_t>(count) * data->record_bytes);
+  for (int32_t k = 0; k < count; ++k) {
+    in.read(data->observation_record, data->record_bytes);
+    out->write(data->observation_record, data->record_bytes);
+  }
+}
+
 // Copies `count` records of `length` bytes from `from`, where it stands, to
 // `to`, where it stands.
 void copy_records(StepLedger* ledger, PreparedData* data, UtilityHandle from, UtilityHandle to, int32_t count) {
-  GroupFileReader in(ledger->work_pool, from, static_cast<int64_t>(count) * data->record_bytes);
   GroupFileWriter out(ledger->work_pool, to, group_file_position(to));
-  for (int32_t k = 0; k < count; ++k) {
-    in.read(data->observation_record, data->record_bytes);
-    out.write(data->observation_record, data->record_bytes);
-  }
+  append_records(ledger, data, from, count, &out);
   out.finish();
 }
 
+// The number of cells from `cell` on whose records lie directly behind one
+// another in `raw_obs_file`; `*after` becomes the first cell past them.
+int32_t count_adjacent_cells(const ObservationCell* cell, int32_t record_bytes, const ObservationCell** after) {
+  int32_t count = 1;
+  for (; cell->next != nullptr && cell->next->position == cell->position + record_bytes; cell = cell->next) ++count;
+  *after = cell->next;
+  return count;
+}
+
 // Copies the stratum's records, found through its cells in `raw_obs_file`,
-// to `to` in arrival order.
+// to `to` in arrival order. Records that are adjacent there are read as one
+// run, after a single seek.
 void copy_cells(StepLedger* ledger, PreparedData* data, const StratumNode* node, UtilityHandle to) {
   GroupFileWriter out(ledger->work_pool, to, group_file_position(to));
-  for (const ObservationCell* cell = node->first_cell; cell != nullptr; cell = cell->next) {
+  const ObservationCell* cell = node->first_cell;
+  while (cell != nullptr) {
     seek_group_file(data->raw_obs_file, cell->position);
-    read_group_file(data->raw_obs_file, data->observation_record, data->record_bytes);
-    out.write(data->observation_record, data->record_bytes);
+    const int32_t run = count_adjacent_cells(cell, data->record_bytes, &cell);
+    if (run >= kShortestBlockRun) {
+      append_records(ledger, data, data->raw_obs_file, run, &out);
+      continue;
+    }
+    for (int32_t k = 0; k < run; ++k) {
+      read_group_file(data->raw_obs_file, data->observation_record, data->record_bytes);
+      out.write(data->observation_record, data->record_bytes);
+    }
   }
   out.finish();
 }
